The commands in the tray menu are plain text, so About, Preferences, refresh and quit look alike and the user has to read each line to find one. Show the desktop icon theme's own picture beside these four, so they are quicker to recognise. The status lines and the items that switch lights stay without a picture, and a theme lacking one leaves the text alone.

When the menu is built, each entry that is not a separator gets an item from `menu_->addAction(QString())`, then its `MenuAction` as data, and then `apply` fills in the rest. No icon is passed at creation, so an item made for `MenuAction::quit` starts with a null `QIcon`, exactly like one made for a status line. The `MenuAction` is already known at that point, and it says which of the usual desktop commands the item stands for. That is enough to choose a picture without a new field on `MenuEntry`.

I want a small mapping from `MenuAction` to `QIcon`, using `QIcon::fromTheme` with the common names `help-about`, `preferences-system`, `view-refresh` and `application-exit`. Theme icons suit a tray menu better than pictures of our own, because they follow the look the user has chosen and need no resource files. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators points here when a new action appears.

Three actions get no icon. `none` belongs to information lines, which are not commands. `toggleLights` has no widely shared theme name that I would trust. `toggleLight` is the item for a single light, which is ticked when the light is on, and some styles draw the icon in the space the tick would use. A picture there could hide the state that the item exists to show.

The icon belongs at creation rather than in `apply`. It depends on the action alone, not on the title, the enabled flag or the tick, and passing it to the `addAction` overload that takes an icon and a text avoids a separate change on the new item. Tray hosts that mirror the menu over D-Bus see each change, so setting the same icon again on every refresh would be needless. `StatusMenu` updates items in place only while the layout stays the same, and a different action probably counts as a different layout; I should confirm that, because otherwise an old icon could stay on an item whose action has changed.

For an entry with `MenuAction::refresh`, the item is created today with an empty text and no icon, and `apply` then sets its title. With the mapping it is created with the theme's `view-refresh` picture and gets the same title. For a `toggleLight` entry, `iconOf` returns `QIcon()`, so the item is created with a null icon as it is now. If the theme has no picture under one of the four names, `fromTheme` gives a null icon and the item shows its text only. `AppDelegate` keeps calling `setEntries` in the same way. A test should pin down that information lines and light items have a null icon, which holds under any theme. A check of the four pictures needs a small icon theme of its own, since the theme on a build machine may be missing.

@@ -4,6 +4,7 @@
 #include "DisplayText.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
@@ -16,6 +17,27 @@
 QString itemText(const QString& title) {
     return QString(title).replace(u'&', QStringLiteral("&&"));
 }
+
+// The desktop theme's icon for a command; a null icon, which shows as none, where the theme
+// lacks it. The items that switch lights have none: some styles draw an icon in place of the tick.
+QIcon iconOf(MenuAction action) {
+    switch (action) {
+        case MenuAction::openAbout:
+            return QIcon::fromTheme(QStringLiteral("help-about"));
+        case MenuAction::openPreferences:
+            return QIcon::fromTheme(QStringLiteral("preferences-system"));
+        case MenuAction::refresh:
+            return QIcon::fromTheme(QStringLiteral("view-refresh"));
+        case MenuAction::quit:
+            return QIcon::fromTheme(QStringLiteral("application-exit"));
+        case MenuAction::none:
+        case MenuAction::toggleLights:
+        case MenuAction::toggleLight:
+            break;
+    }
+    return QIcon();
+}
+
 constexpr const char* serialProperty = "glowdeckSerial";
 
 void apply(QAction* item, const MenuEntry& entry) {
@@ -95,7 +117,8 @@
             menu_->addSeparator();
             continue;
         }
-        QAction* item = menu_->addAction(QString());
+        // The icon follows from the action alone, so it is given once, when the item is made.
+        QAction* item = menu_->addAction(iconOf(entry.action), QString());
         item->setData(static_cast<int>(entry.action));
         apply(item, entry);
     }
